The rectangle tests list a rectangle's four edges by hand in several places: in the failure message and again when checking unions and intersections. The trace meant to identify a failing table row shows only part of each operand, so different rows can read the same. Have the edges spelled out once, and make the trace show both operands in full, with every check kept.

ExpectRectangle takes its expected value as four short values and immediately builds a KxRectangle from them for the comparison. That suits callers that have literal edges, but the union and intersection loop already holds complete rectangles in c.union_ and c.intersection. It therefore takes each one apart with GetLeft, GetTop, GetRight and GetBottom, only for the helper to put it back together. The same four getters appear once more in the helper's failure message, and the trace uses a shortened variant of them.

That shortened variant is a real weakness. The comment says the trace tells which row was running, but the trace prints only the left and top of c.a and the left of c.b. For the row with operands {0, 0, 0, 10} and {5, 5, 8, 9} it reads "0,0 with 5". A row with {0, 0, 10, 10} and {5, 5, 20, 20} gives exactly the same text, so a failure in one cannot be told from a failure in the other. Printing all four edges gives "0,0,0,10 with 5,5,8,9" for the first and "0,0,10,10 with 5,5,20,20" for the second.

I want one small function, Edges, that turns a rectangle into text, and a form of ExpectRectangle that accepts the expected rectangle directly. The existing four-edge form stays and forwards to it, because calls with literal edges read well as they are and need no change. Replacing that form altogether would mean rewriting those calls for no gain. Edges returns a testing::Message, which the trace already uses, so no new include is needed. Returning it by value copies the text out of the temporary, so nothing dangles.

The checks stay equally strict. The comparison, the IsValid call and the KX_TYPE_RECTANGLE check all live in the new form, and the four-edge form reaches them by forwarding. The expected rectangles in the loop are compared as they stand instead of being rebuilt from their own edges, which should make no difference, since the table states the same four edges. The two overloads take two and five arguments, so no call can be ambiguous. The helper's own failure message keeps its present text, four edges separated by commas; only the trace text becomes longer.

Without the unpacking, the locals u and i have no further use, so the results of Union and Intersection can go straight into the helper. The comment above the trace should now say why both operands appear in full, because that is what stops someone from shortening it again. No new test case is needed: the table already exercises the new form for both results, and the four-edge calls exercise the forwarding.

@@ -23,11 +23,21 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
-void ExpectRectangle(const KxRectangle& r, short left, short top, short right, short bottom) {
-    EXPECT_EQ(r, KxRectangle(left, top, right, bottom))
-        << r.GetLeft() << "," << r.GetTop() << "," << r.GetRight() << "," << r.GetBottom();
+// The four edges in constructor order, as failure messages and traces show them.
+testing::Message Edges(const KxRectangle& r) {
+    return testing::Message() << r.GetLeft() << "," << r.GetTop() << "," << r.GetRight() << ","
+                              << r.GetBottom();
+}
+
+void ExpectRectangle(const KxRectangle& r, const KxRectangle& expected) {
+    EXPECT_EQ(r, expected) << Edges(r);
     EXPECT_TRUE(r.IsValid());
     EXPECT_EQ(r.GetType(), KX_TYPE_RECTANGLE);
+}
+
+// For expected edges written out at the call.
+void ExpectRectangle(const KxRectangle& r, short left, short top, short right, short bottom) {
+    ExpectRectangle(r, KxRectangle(left, top, right, bottom));
 }
 
 TEST(Position, ArithmeticGivesLiveObjectsOfTheResultClass) {
@@ -119,13 +129,10 @@
     };
     for (const auto& c : cases) {
         // Failures are reported at lines inside ExpectRectangle, so the trace is what tells which
-        // row was running.
-        SCOPED_TRACE(testing::Message() << c.a.GetLeft() << "," << c.a.GetTop() << " with " << c.b.GetLeft());
-        const KxRectangle u = c.a.Union(c.b);
-        const KxRectangle i = c.a.Intersection(c.b);
-        ExpectRectangle(u, c.union_.GetLeft(), c.union_.GetTop(), c.union_.GetRight(), c.union_.GetBottom());
-        ExpectRectangle(i, c.intersection.GetLeft(), c.intersection.GetTop(), c.intersection.GetRight(),
-                        c.intersection.GetBottom());
+        // row was running. It shows both operands in full, because rows may share some edges.
+        SCOPED_TRACE(testing::Message() << Edges(c.a) << " with " << Edges(c.b));
+        ExpectRectangle(c.a.Union(c.b), c.union_);
+        ExpectRectangle(c.a.Intersection(c.b), c.intersection);
     }
 }
 
